The Cubix adapter tests ask for properties, compositions and fugacity coefficients only by specifier text. The core, however, hands the adapter a pair it has already parsed, and those forms of the five requests have no checks here. The question whether a selection is the stored one, and the two standalone unit conversions, are also never called directly. A fault in any of them would pass unnoticed. Please cover them: the parsed-pair forms should meet the existing expectations for values, refusals and round trips, and the other three should be checked against their documented behaviour.

The helpers `allprops`, `prop` and `vec` each make one kind of call: they pass `spec.data()` together with `spec.size()` to the adapter. So every property or composition request that goes through these helpers uses the form that takes text. I know that the adapter also declares the same five requests on an `adapter_frame::InputPair`, and that the core parses a specifier once and passes the result down. The tests therefore exercise the form that the core uses less directly.

The text form probably parses the specifier and forwards to the pair form, in which case much of the pair code already runs indirectly. That is an inference, though, and a test should not depend on it. If the two forms drift apart, for example in how a density input or a refusal is handled, the present checks notice it only when the text form is the wrong one.

The simplest remedy would be a separate test that makes a single pair call for each routine. I prefer to reuse the expectations that exist. The round trip over twenty input pairs, the refusal table and the named outputs are the places where a pair table can be wrong, and their tolerances and texts are already settled. Writing them out a second time would leave two lists to maintain.

So `allprops` and `prop` take a further argument of a small enum, `Entry`, whose default is the text form. Existing calls keep their meaning, and a test that wants both forms loops over `kEntries`. The pair form calls `adapter_frame::parse_pair(spec)` in the call expression itself. The parsed pair holds string views into the specifier, and `spec` is a reference that outlives the call, so those views stay valid.

The composition helper needs a different shape. `vec` takes a function pointer, and the name `cubix_liquidcmp` is overloaded. If `vec` had two overloads that differed only in the pointer type, a call such as `vec(cubix_liquidcmp, "Tq", 20.0, c.q)` would be ambiguous. I therefore put both pointers in a `VectorRequest` and add an overload of `vec` that takes this struct and an `Entry`. Each member of the struct selects its own overload by type, and calls with a bare function name still compile.

Take `"PT"` at 10 bar and 60 degrees as the first example. Today the loop over `outs` asks for each named output by text and compares it with the field of `a`, and the unknown output `"D"` gives `NA` and the message "Error in Cubix: calculation of D as function of PT not available." With the loop over `kEntries`, the same request is made twice, once in each form, and both must give these values and this message. `expect_same` also compares the whole state obtained by the pair with `a`.

I keep `expect_same` deliberately narrow. It compares the message, the scalar results, the six derivatives and the first element of `x`, `y` and `lnphi`. The selected fluid is pure where I use it, so the first element is the one that carries meaning. What the adapter leaves in the later places is not something that I want this comparison to fix.

Comparison to within a few units in the last place is right only where no search is expected to depend on earlier calls. For this reason I use it for `PT` states, where the present lines already use `EXPECT_DOUBLE_EQ`. In the round trip over all pairs, the pair form meets the same relative tolerance of 1e-6 as the text form. I do not require the two answers there to be identical.

Refusals matter as much as values. The cases `"pt"` and `"TP"` are no pairs that the adapter takes, and a parsed pair still has to be refused with the specifier's text in the message. The other rows of that table reach the library and come back with its error texts. Running the loop for both forms checks that neither leaves a value behind: the listed outputs are `NA`, and so is `h` when it is asked for alone.

A parsed pair has one further property to pin down. Specifiers may arrive in fixed-width fields with trailing blanks. I pad `"PT"` and `"PT_vap"` to 12 characters, parse them and expect the same state as without the blanks. I check only successful requests this way, because the text that a refusal shows for a padded field is a separate question.

The question `cubix_issamefluid` is documented as comparing the count, the first name and the fractions, while names 2 to n are not compared. The present test of the selection rules sees this only through the "Same fluid" answer of `select`. The direct test asks after a failed selection, after `propane`, and after `methanol+water` at 0.4 and 0.6. It expects a changed second name to be accepted, and changed fractions, a changed count or another first name to be refused. A final `select` that answers "Same fluid" shows that asking has not disturbed the stored selection.

The two conversion routines work in place and depend on the molar mass of the selected fluid. For `propane`, with a molar mass of 0.044097 kg/mol, an input of 60 degrees, 10 bar and 0.05 m3/kg must become 333.15 K, 1e6 Pa and 0.00220485 m3/mol. An internal energy of -300 kJ/kg must become -13229.1 J/mol. Today no line calls these routines directly, so a wrong factor shows up only through a full property request.

The way back also covers heat capacity and the derivatives that involve volume or mass. A molar `cv` of 90 J/(mol K) for `propane` must become about 2.041 kJ/(kg K), `dPdv` is multiplied by the molar mass once and `d2Pdv2` twice, and `dcvdT` is divided by it without the factor 1000. The comparison of `allprops` with the library's molar state uses the same relations. I run the conversions for a mixture as well, so that a molar mass kept from the previous selection would be caught. The relative tolerance is 1e-12, because the order of the multiplications is not mine to fix.

Nothing outside the tests has to change, since all the routines are already declared by headers that are included here. The cost is running time: the round trip and the refusal table make about twice as many requests as before. I accept that, because a failure then names the form through `SCOPED_TRACE`, and a disagreement between the two forms can be read directly from the output.

@@ -1,6 +1,8 @@
 // The Cubix adapter with libCubix loaded, over the records of the build's fluid folder:
 // error texts, the selection and the stored fluid, information keys, the property paths
 // with their pair table, units and refusals, compositions, fugacities and the fitting entry.
+// The adapter takes a request by its specifier's text or by the pair the core has read from
+// it; the tests that loop over kEntries hold both to the same expectations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,7 +74,12 @@
   double D[6] = {12, 13, 14, 15, 16, 17};
   std::string msg;
 };
-All allprops(const std::string& spec, double in1, double in2) {
+// How a request goes in: by the specifier's text, or by the pair read from it.
+enum class Entry { Text, Pair };
+constexpr Entry kEntries[] = {Entry::Text, Entry::Pair};
+const char* entry_name(Entry e) { return e == Entry::Text ? "by text" : "by pair"; }
+
+All allprops(const std::string& spec, double in1, double in2, Entry entry = Entry::Text) {
   All a;
   char m[160];
   double extra = 0;
@@ -80,14 +87,32 @@
                                    .q = &a.q, .x = a.x.data(), .y = a.y.data(), .lnphi = a.lnphi.data(), .cv = &a.cv,
                                    .D = {&a.D[0], &a.D[1], &a.D[2], &a.D[3], &a.D[4], &a.D[5]}, .eta = &a.eta,
                                    .lambda = &a.lambda, .extra = &extra};
-  cubix_allprops(spec.data(), &in1, &in2, nullptr, out, m, spec.size(), sizeof m);
+  if (entry == Entry::Text)
+    cubix_allprops(spec.data(), &in1, &in2, nullptr, out, m, spec.size(), sizeof m);
+  else
+    cubix_allprops(adapter_frame::parse_pair(spec), &in1, &in2, nullptr, out, m, sizeof m);
   a.msg = trimmed(m, sizeof m);
   return a;
 }
 
-double prop(const std::string& spec, double in1, double in2, const std::string& out, std::string* msg) {
+// Two answers for a pure fluid: the same message and the same values.
+void expect_same(const All& a, const All& b) {
+  EXPECT_EQ(a.msg, b.msg);
+  const auto values = [](const All& r) {
+    return std::vector<double>{r.P,    r.T,    r.v,    r.d,    r.h,    r.s,    r.u,    r.q,    r.cv,   r.eta,
+                               r.lambda, r.D[0], r.D[1], r.D[2], r.D[3], r.D[4], r.D[5], r.x[0], r.y[0], r.lnphi[0]};
+  };
+  const std::vector<double> va = values(a), vb = values(b);
+  for (std::size_t i = 0; i < va.size(); ++i) EXPECT_DOUBLE_EQ(va[i], vb[i]) << "value " << i;
+}
+
+double prop(const std::string& spec, double in1, double in2, const std::string& out, std::string* msg,
+            Entry entry = Entry::Text) {
   char m[160];
-  const double r = cubix_prop(spec.data(), &in1, &in2, out.data(), m, spec.size(), out.size(), sizeof m);
+  const double r =
+      entry == Entry::Text
+          ? cubix_prop(spec.data(), &in1, &in2, out.data(), m, spec.size(), out.size(), sizeof m)
+          : cubix_prop(adapter_frame::parse_pair(spec), &in1, &in2, out.data(), m, out.size(), sizeof m);
   *msg = trimmed(m, sizeof m);
   return r;
 }
@@ -103,6 +128,26 @@
   r.v.fill(123.0);
   char m[160];
   fn(spec.data(), &in1, &in2, r.v.data(), &r.n, m, spec.size(), sizeof m);
+  r.msg = trimmed(m, sizeof m);
+  return r;
+}
+
+// A composition request with its two entries.
+using PairVectorFn = void (*)(const adapter_frame::InputPair&, const double*, const double*, double*, int*, char*,
+                              std::size_t);
+struct VectorRequest {
+  VectorFn text;
+  PairVectorFn pair;
+};
+constexpr VectorRequest kLiquid{cubix_liquidcmp, cubix_liquidcmp};
+constexpr VectorRequest kVapour{cubix_vaporcmp, cubix_vaporcmp};
+constexpr VectorRequest kFugacity{cubix_fugacoef, cubix_fugacoef};
+Vec vec(const VectorRequest& request, const std::string& spec, double in1, double in2, Entry entry) {
+  if (entry == Entry::Text) return vec(request.text, spec, in1, in2);
+  Vec r;
+  r.v.fill(123.0);
+  char m[160];
+  request.pair(adapter_frame::parse_pair(spec), &in1, &in2, r.v.data(), &r.n, m, sizeof m);
   r.msg = trimmed(m, sizeof m);
   return r;
 }
@@ -194,6 +239,33 @@
             "Error in Cubix. Sum of mole fractions does not equal 1");
 }
 
+// The question alone: the count, the first name and the fractions are compared.
+TEST_F(CubixAdapter, SameFluidQuestionReadsTheStoredSelection) {
+  const auto same = [](const std::vector<std::string>& names, const std::vector<double>& x) {
+    std::string f;
+    for (const auto& n : names) f += support::field(n, kName);
+    const int n = static_cast<int>(names.size());
+    return cubix_issamefluid(&n, f.data(), x.data(), kName);
+  };
+  // the set-up's selection failed: neither its name nor another is the stored one
+  EXPECT_FALSE(same({"no such record"}, {1.0}));
+  EXPECT_FALSE(same({"propane"}, {1.0}));
+
+  ASSERT_EQ(select("propane"), "No errors");
+  EXPECT_TRUE(same({"propane"}, {1.0}));
+  EXPECT_FALSE(same({"propan"}, {1.0}));
+  EXPECT_FALSE(same({"water"}, {1.0}));
+
+  ASSERT_EQ(select({"methanol+water", "methanol"}, {0.4, 0.6}), "No errors");
+  EXPECT_TRUE(same({"methanol+water", "methanol"}, {0.4, 0.6}));
+  EXPECT_TRUE(same({"methanol+water", "something else"}, {0.4, 0.6}));
+  EXPECT_FALSE(same({"methanol+water", "methanol"}, {0.5, 0.5}));
+  EXPECT_FALSE(same({"methanol+water"}, {1.0}));
+  EXPECT_FALSE(same({"ethanol+water", "methanol"}, {0.4, 0.6}));
+  // asking leaves the selection as it is
+  EXPECT_EQ(select({"methanol+water", "methanol"}, {0.4, 0.6}), "Same fluid");
+}
+
 TEST_F(CubixAdapter, TextsThatCannotBeReadAreRefusedEveryTime) {
   for (const char* name : {"no such fluid", "../propane", "a/b"}) {
     const std::string want = std::string("Error in Cubix: error opening fluid ") + name + ".cbx";
@@ -265,6 +337,45 @@
 }
 
 // ---- property requests ---------------------------------------------------------------------
+
+// The conversions on their own, for a pure fluid and then a mixture: the molar mass is
+// the one of the fluid selected last.
+TEST_F(CubixAdapter, UnitConversionsUseTheSelectedFluidsMolarMass) {
+  const auto near = [](const char* what, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << what;
+  };
+  for (const bool mixture : {false, true}) {
+    SCOPED_TRACE(mixture ? "methanol+water" : "propane");
+    const std::string chosen = mixture ? select({"methanol+water", "water"}, {0.4, 0.6}) : select("propane");
+    ASSERT_EQ(chosen, "No errors");
+    std::string msg;
+    const double M = info("M_mol", &msg);
+    ASSERT_EQ(msg, "No errors");
+
+    double T = 60.0, P = 10.0, v = 0.05, u = -300.0, h = -250.0, s = -1.5;
+    cubix_inputunitsconv(&T, &P, &v, &u, &h, &s);
+    near("T in K", T, 333.15);
+    near("P in Pa", P, 1e6);
+    near("molar v", v, 0.05 * M);
+    near("molar u", u, -300.0 * 1000 * M);
+    near("molar h", h, -250.0 * 1000 * M);
+    near("molar s", s, -1.5 * 1000 * M);
+
+    double cv = 90.0, dPdv = -5e8, d2Pdv2 = 3e12, d2PdTdv = -2e6, dcvdT = 0.2;
+    cubix_outputunitsconv(&T, &P, &v, &u, &h, &s, &cv, &dPdv, &d2Pdv2, &d2PdTdv, &dcvdT);
+    near("T", T, 60.0);
+    near("P", P, 10.0);
+    near("v", v, 0.05);
+    near("u", u, -300.0);
+    near("h", h, -250.0);
+    near("s", s, -1.5);
+    near("cv", cv, 90.0 / M / 1000);
+    near("dPdv", dPdv, -5e8 * M);
+    near("d2Pdv2", d2Pdv2, 3e12 * M * M);
+    near("d2PdTdv", d2PdTdv, -2e6 * M);
+    near("dcvdT", dcvdT, 0.2 / M);  // without the factor 1000, as the property requests give it
+  }
+}
 
 TEST_F(CubixAdapter, PerMassValuesAreTheLibrarysMolarValuesOverM) {
   ASSERT_EQ(select("propane"), "No errors");
@@ -298,14 +409,18 @@
               {"h", a.h},        {"s", a.s},           {"u", a.u},           {"q", a.q},
               {"cv", a.cv},      {"dP_dT", a.D[0]},    {"dP_dv", a.D[1]},    {"d2P_dT2", a.D[2]},
               {"d2P_dv2", a.D[3]}, {"d2P_dTdv", a.D[4]}, {"dCv_dT", a.D[5]}};
-  for (const auto& o : outs) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
     std::string msg;
-    EXPECT_DOUBLE_EQ(prop("PT", 10.0, 60.0, o.name, &msg), o.want) << o.name;
-    EXPECT_EQ(msg, "No errors") << o.name;
-  }
-  std::string msg;
-  EXPECT_EQ(prop("PT", 10.0, 60.0, "D", &msg), NA);
-  EXPECT_EQ(msg, "Error in Cubix: calculation of D as function of PT not available.");
+    for (const auto& o : outs) {
+      EXPECT_DOUBLE_EQ(prop("PT", 10.0, 60.0, o.name, &msg, entry), o.want) << o.name;
+      EXPECT_EQ(msg, "No errors") << o.name;
+    }
+    EXPECT_EQ(prop("PT", 10.0, 60.0, "D", &msg, entry), NA);
+    EXPECT_EQ(msg, "Error in Cubix: calculation of D as function of PT not available.");
+  }
+  // the whole state by the pair
+  expect_same(allprops("PT", 10.0, 60.0, Entry::Pair), a);
 }
 
 // Every input pair from the states of a TP request (one phase, liquid and gas) and of a
@@ -357,14 +472,16 @@
         if (p.needs_one_phase && two_phase) continue;
         const bool quality = p.spec[1] == 'q';
         if (quality && !two_phase) continue;  // a quality exists only for saturated states
-        const All b = allprops(p.spec, p.in1, p.in2);
-        SCOPED_TRACE(std::string(fluid) + " " + st.what + " " + p.spec);
-        ASSERT_EQ(b.msg, "No errors");
-        EXPECT_NEAR(b.T, a.T, 1e-6 * (a.T + 273.15));
-        EXPECT_NEAR(b.P, a.P, 1e-6 * a.P);
-        EXPECT_NEAR(b.h, a.h, 1e-6 * (std::fabs(a.h) + 1.0));
-        if (two_phase) {
-          EXPECT_NEAR(b.q, a.q, 1e-6);
+        for (const Entry entry : kEntries) {
+          const All b = allprops(p.spec, p.in1, p.in2, entry);
+          SCOPED_TRACE(std::string(fluid) + " " + st.what + " " + p.spec + " " + entry_name(entry));
+          ASSERT_EQ(b.msg, "No errors");
+          EXPECT_NEAR(b.T, a.T, 1e-6 * (a.T + 273.15));
+          EXPECT_NEAR(b.P, a.P, 1e-6 * a.P);
+          EXPECT_NEAR(b.h, a.h, 1e-6 * (std::fabs(a.h) + 1.0));
+          if (two_phase) {
+            EXPECT_NEAR(b.q, a.q, 1e-6);
+          }
         }
       }
     }
@@ -393,10 +510,19 @@
   const All pt = allprops("PT", 10.0, 60.0);
   ASSERT_EQ(pt.msg, "No errors");
   // a one-phase state is the same whatever phase is asked for
-  for (const char* spec : {"PT_liq", "PT_vap", "PT_va", "PTxliq"}) {
-    const All a = allprops(spec, 10.0, 60.0);
-    EXPECT_EQ(a.msg, "No errors") << spec;
-    EXPECT_DOUBLE_EQ(a.v, pt.v) << spec;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const char* spec : {"PT_liq", "PT_vap", "PT_va", "PTxliq"}) {
+      const All a = allprops(spec, 10.0, 60.0, entry);
+      EXPECT_EQ(a.msg, "No errors") << spec;
+      EXPECT_DOUBLE_EQ(a.v, pt.v) << spec;
+    }
+  }
+  // a pair read from a blank-padded field is the pair without the blanks
+  for (const char* spec : {"PT", "PT_vap"}) {
+    SCOPED_TRACE(spec);
+    expect_same(allprops(support::field(spec, 12), 10.0, 60.0, Entry::Pair),
+                allprops(spec, 10.0, 60.0, Entry::Pair));
   }
   // single-phase entry: no quality pairs, x = y = the feed, q = 1
   All one = allprops("PT_1ph", 1.0, 60.0);
@@ -434,15 +560,18 @@
       {"Tq", 10.0, 1.5, "Error in Cubix. Function Tq: vapor fraction q < 0 or q > 1"},
       {"Tq", 200.0, 0.5, "Error in Cubix. Function Tq: T > Tcr or T > Tcricondentherm and saturation requested"},
   };
-  for (const auto& c : cases) {
-    const All a = allprops(c.spec, c.in1, c.in2);
-    EXPECT_EQ(a.msg, c.msg) << c.spec;
-    for (double v : {a.P, a.T, a.v, a.d, a.h, a.s, a.u, a.q, a.cv, a.D[0], a.D[1], a.D[2], a.D[3], a.D[4], a.D[5],
-                     a.x[0], a.y[0], a.lnphi[0]})
-      EXPECT_EQ(v, NA) << c.spec;
-    std::string msg;
-    EXPECT_EQ(prop(c.spec, c.in1, c.in2, "h", &msg), NA) << c.spec;
-    EXPECT_EQ(msg, c.msg) << c.spec;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const auto& c : cases) {
+      const All a = allprops(c.spec, c.in1, c.in2, entry);
+      EXPECT_EQ(a.msg, c.msg) << c.spec;
+      for (double v : {a.P, a.T, a.v, a.d, a.h, a.s, a.u, a.q, a.cv, a.D[0], a.D[1], a.D[2], a.D[3], a.D[4], a.D[5],
+                       a.x[0], a.y[0], a.lnphi[0]})
+        EXPECT_EQ(v, NA) << c.spec;
+      std::string msg;
+      EXPECT_EQ(prop(c.spec, c.in1, c.in2, "h", &msg, entry), NA) << c.spec;
+      EXPECT_EQ(msg, c.msg) << c.spec;
+    }
   }
 }
 
@@ -477,27 +606,30 @@
     double q;
     double liquid, vapour;
   } cases[] = {{0.0, 1.0, 0.0}, {0.4, 1.0, 1.0}, {1.0, 0.0, 1.0}};
-  for (const auto& c : cases) {
-    const Vec l = vec(cubix_liquidcmp, "Tq", 20.0, c.q);
-    const Vec v = vec(cubix_vaporcmp, "Tq", 20.0, c.q);
-    EXPECT_EQ(l.msg, "No errors");
-    EXPECT_EQ(l.n, 1);
-    EXPECT_EQ(l.v[0], c.liquid) << c.q;
-    EXPECT_EQ(v.v[0], c.vapour) << c.q;
-    EXPECT_EQ(l.v[1], 123.0);  // nothing beyond nc
-  }
-  // a gas at low pressure: fugacity coefficient near 1, so ln phi near 0
-  const Vec f = vec(cubix_fugacoef, "PT", 0.001, 200.0);
-  EXPECT_EQ(f.msg, "No errors");
-  EXPECT_NEAR(f.v[0], 0.0, 1e-4);
-  EXPECT_LT(f.v[0], 0.0);
-  // the single-phase entry computes no fugacity coefficients
-  const Vec f1 = vec(cubix_fugacoef, "PT_1ph", 0.001, 200.0);
-  EXPECT_EQ(f1.msg, "No errors");
-  EXPECT_EQ(f1.v[0], NA);
-  const Vec bad = vec(cubix_liquidcmp, "xx", 1.0, 1.0);
-  EXPECT_EQ(bad.msg, "Error in Cubix: calculation of properties as function of xx not available.");
-  EXPECT_EQ(bad.v[0], NA);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const auto& c : cases) {
+      const Vec l = vec(kLiquid, "Tq", 20.0, c.q, entry);
+      const Vec v = vec(kVapour, "Tq", 20.0, c.q, entry);
+      EXPECT_EQ(l.msg, "No errors");
+      EXPECT_EQ(l.n, 1);
+      EXPECT_EQ(l.v[0], c.liquid) << c.q;
+      EXPECT_EQ(v.v[0], c.vapour) << c.q;
+      EXPECT_EQ(l.v[1], 123.0);  // nothing beyond nc
+    }
+    // a gas at low pressure: fugacity coefficient near 1, so ln phi near 0
+    const Vec f = vec(kFugacity, "PT", 0.001, 200.0, entry);
+    EXPECT_EQ(f.msg, "No errors");
+    EXPECT_NEAR(f.v[0], 0.0, 1e-4);
+    EXPECT_LT(f.v[0], 0.0);
+    // the single-phase entry computes no fugacity coefficients
+    const Vec f1 = vec(kFugacity, "PT_1ph", 0.001, 200.0, entry);
+    EXPECT_EQ(f1.msg, "No errors");
+    EXPECT_EQ(f1.v[0], NA);
+    const Vec bad = vec(kLiquid, "xx", 1.0, 1.0, entry);
+    EXPECT_EQ(bad.msg, "Error in Cubix: calculation of properties as function of xx not available.");
+    EXPECT_EQ(bad.v[0], NA);
+  }
 }
 
 TEST_F(CubixAdapter, MixtureSelectedByNameCountsTheTextsComponents) {
